The playback tests check one side of several documented AudioSource rules and leave the other side open. Backwards play is checked without a loop, the setters mostly at one limit, and NaN while volume and time already stand at their upper limit. Please also cover looping backwards, both ends of the volume, pitch and time ranges, stopping during a delay, delays and one-shots under the listener pause, listener switches with two applications, deactivating the object, and which starts the history drops. No existing check may be lost, since scenarios rely on these states.

AudioSource is a state machine without a sound device, so its documented rules are the whole product: tests and scenarios read the state and hear nothing. Many of those rules come in pairs: forwards and backwards, upper and lower limit, the source's own pause and the listener's pause. The present checks often take one member of the pair and stop there. An error in the other member would pass these checks unseen, and I want to close that gap where I can see it.

The clearest case is backwards play. The test sets the pitch to -1 with loop off, runs three frames from about 0.2 and expects the source to have stopped. It does not read the position afterwards, although the header says that the position goes back to 0 at the end, and that the end is the start of the clip when playing backwards. The looping variant does not follow either, although the header says that a looping source wraps round.

Wrapping below zero is where a plain remainder goes wrong, because fmod keeps the sign of its first argument. I set the position to 0.25 on the stopped source and play four frames of 0.1 s at pitch -1. The raw position is 0.25 - 0.4 = -0.15, and in a clip of 1 s the wrapped position is 0.85. An implementation that left -0.15, or that jumped to exactly 1 or 0, passes the present lines, which end at the non-looping stop. The new check accepts only 0.85 within 1e-4.

The setters have the same one-sided shape. Volume is tried at 2, pitch at -10 and time at 5, so each range is probed at one end only. I add the opposite end of each: -1 for volume gives 0, 10 for pitch gives 3, and -1 for time gives 0. These values come straight from the ranges in the header, which are 0..1, -3..3 and 0..clip length.

The NaN checks are weaker than they look. When SetVolume(NAN) is called, the volume is already 1, the upper limit, and when SetTime(NAN) is called, the position is already 1, the length of the horn. A setter that turned NaN into its upper limit would therefore still read 1 and pass. With the volume at 0.5 first, the same faulty setter gives 1 where 0.5 is expected, and the check fails. So I put volume, pitch and time at 0.5, 1.5 and 0.5, and pass NaN and both infinities from there.

The infinities matter because the header says that non-finite values are ignored, not only NaN. A setter that merely clamped would take positive infinity to 1 for the volume, which is a believable mistake. Starting inside the range separates being ignored from being clamped for all three values. The old checks from the limit stay as they are, so nothing that is pinned today is lost.

With these additions the setter checks outgrow the end of the state test. That test is a sequence in which each step builds on the last, while the setters need none of that history. I move them into a test of their own with a fresh AudioScene. A failure then names the setters directly, and the horn is still the current clip there, so the upper limit of 1 for SetTime holds.

The state test gains one step in their place: Stop during a delay. The lines before show that a delayed start plays the part of the frame beyond the delay, but not that a waiting start can be cancelled. I ask for a delay of 0.25 s, let 0.1 s pass, stop, and then run 0.5 s more. If Stop left the delay pending, the sound would start in that time, so I check both IsPlaying and the position after those frames, and IsPlaying directly after Stop as well.

The source's own pause deserves a contrast with the listener pause. Directly after Pause the test checks the two flags, but not what a front end would consume. The header promises an effective volume of 0 when the source is not playing, and a PlayingSources list that holds only sources that read as playing. A source held by the listener stays in that list, because it still reads as playing, so checking that the list is empty here keeps the two kinds of pause apart.

For the listener pause itself I add a case with a delayed start and a one-shot on the same source. The header says that a held source stays where it is, and I read that as covering the delay and the one-shot as well as the position. After one frame the pause begins and lasts five frames, which is longer than both the 0.25 s delay and the 0.25 s coin. If either ran on, the one-shot would be gone or the position would have left 0. Two frames after the release, 0.3 s have counted, so the position is 0.05 and the one-shot is over.

The listener's master volume is checked with NaN from 0.5, which is already a good starting point, but its clamping does not follow. I add 2 and -1, expecting 1 and 0. I leave the infinities out here, because AudioListener documents only NaN as ignored and I do not want to pin a result that its header does not promise.

The listener switches are reached through static calls, which makes them look like process-wide state, while the header says that they belong to the current application. I pause one application and set its volume to 0.5, then create a second one and expect it to be unpaused at volume 1. Its horn advances to 0.3 in three frames. Back in the first application, the pause and the 0.5 are still there and its horn stays at 0. I call MakeCurrent explicitly on each side, so the test does not lean on which application a constructor or a destructor leaves current. I keep the second scene in an inner block, so that it is gone before the first one becomes current again.

The test for enabling and disabling goes on to destroy the car. Before that, I add deactivation of a sounding car, a refused Play while it is inactive, and a return with playOnAwake off, which must stay silent. That would leave nothing playing at the moment of destruction, and a later check for an empty list would prove nothing. So I call Play again and require exactly one playing source before Destroy. I do not repeat the log check for the refused Play, because the log may already hold that text from the disabled case and could not tell the two apart.

The history check goes ten past HISTORY_LIMIT and compares only the size, so a record that refused new starts once full would pass too. The header says that the latest starts are kept. The horn's single start is older than all the coins of the loop, so its count must drop to 0 while the coins fill the whole record. ClearHistory then has to bring the record and the count to zero. All of these expectations come from the headers and from arithmetic on 0.1 s frames, and only tests change, so the engine behaves as before.

@@ -75,6 +75,16 @@
   s.source->SetPitch(-1);
   s.Frames(3);
   EXPECT_FALSE(s.source->IsPlaying());
+  EXPECT_FLOAT_EQ(s.source->GetTime(), 0);
+
+  // A looping one wraps round at the start as well: 0.25 - 0.4 = -0.15, which is 0.85 of the
+  // 1.0 s clip and neither a negative position nor exactly its end.
+  s.source->loop = true;
+  s.source->SetTime(0.25f);
+  s.source->Play();
+  s.Frames(4);
+  EXPECT_TRUE(s.source->IsPlaying());
+  EXPECT_NEAR(s.source->GetTime(), 0.85f, 1e-4f);
 }
 
 // Play means three things depending on the state it finds, so the steps build on each other and
@@ -88,6 +98,9 @@
   s.source->Pause();
   EXPECT_FALSE(s.source->IsPlaying());
   EXPECT_TRUE(s.source->IsPaused());
+  // Unlike a source held by the listener, one paused by itself does not count as playing.
+  EXPECT_FLOAT_EQ(s.source->EffectiveVolume(), 0);
+  EXPECT_TRUE(s.app.GetService<AudioSystem>().PlayingSources().empty());
   // Frames that pass during a pause add nothing, which is why the later resume still reads 0.6.
   s.Frames(2);
   EXPECT_NEAR(s.source->GetTime(), 0.6f, 1e-5f);
@@ -125,18 +138,49 @@
   s.Frames(1);  // 0.3 s gone: 0.05 s of sound
   EXPECT_NEAR(s.source->GetTime(), 0.05f, 1e-5f);
 
-  // Setters keep their ranges and ignore NaN.
+  // Stop during the delay cancels the start: the 0.5 s that follow reach well past the 0.25 s,
+  // and still nothing plays.
+  s.source->PlayDelayed(0.25f);
+  s.Frames(1);
+  s.source->Stop();
+  EXPECT_FALSE(s.source->IsPlaying());
+  s.Frames(5);
+  EXPECT_FALSE(s.source->IsPlaying());
+  EXPECT_FLOAT_EQ(s.source->GetTime(), 0);
+}
+
+TEST(AudioPlayback, SettersClampAtBothEndsAndIgnoreNonFiniteValues) {
+  AudioScene s;
   s.source->SetVolume(2);
   EXPECT_FLOAT_EQ(s.source->GetVolume(), 1);
   s.source->SetVolume(NAN);
   EXPECT_FLOAT_EQ(s.source->GetVolume(), 1);
+  s.source->SetVolume(-1);
+  EXPECT_FLOAT_EQ(s.source->GetVolume(), 0);
   s.source->SetPitch(-10);
   EXPECT_FLOAT_EQ(s.source->GetPitch(), -3);
+  s.source->SetPitch(10);
+  EXPECT_FLOAT_EQ(s.source->GetPitch(), 3);
   // The upper limit is the length of the current clip, here the horn's 1 s.
   s.source->SetTime(5);
   EXPECT_FLOAT_EQ(s.source->GetTime(), 1);
   s.source->SetTime(NAN);
   EXPECT_FLOAT_EQ(s.source->GetTime(), 1);
+  s.source->SetTime(-1);
+  EXPECT_FLOAT_EQ(s.source->GetTime(), 0);
+
+  // From inside the ranges a value that is ignored can be told from one that is clamped.
+  s.source->SetVolume(0.5f);
+  s.source->SetPitch(1.5f);
+  s.source->SetTime(0.5f);
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    s.source->SetVolume(bad);
+    s.source->SetPitch(bad);
+    s.source->SetTime(bad);
+    EXPECT_FLOAT_EQ(s.source->GetVolume(), 0.5f) << bad;
+    EXPECT_FLOAT_EQ(s.source->GetPitch(), 1.5f) << bad;
+    EXPECT_FLOAT_EQ(s.source->GetTime(), 0.5f) << bad;
+  }
 }
 
 // The listener's pause and volume are reached through static calls, and a source's own ignore
@@ -181,6 +225,52 @@
   EXPECT_FLOAT_EQ(s.source->EffectiveVolume(), 0);
   AudioListener::SetVolume(NAN);
   EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 0.5f);
+  AudioListener::SetVolume(2);
+  EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 1);
+  AudioListener::SetVolume(-1);
+  EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 0);
+}
+
+TEST(AudioPlayback, ListenerPauseAlsoHoldsDelayedStartsAndOneShots) {
+  AudioScene s;
+  s.source->PlayDelayed(0.25f);
+  s.source->PlayOneShot(s.coin);
+  s.Frames(1);
+  AudioListener::SetPause(true);
+  // 0.5 s would be enough to use up both the delay and the 0.25 s coin.
+  s.Frames(5);
+  EXPECT_TRUE(s.source->IsPlaying());
+  EXPECT_TRUE(s.source->IsHeldByListener());
+  EXPECT_EQ(s.source->OneShotCount(), 1u);
+  EXPECT_FLOAT_EQ(s.source->GetTime(), 0);
+  AudioListener::SetPause(false);
+  // One frame before the pause and two after it: 0.3 s count, 0.05 s beyond the delay.
+  s.Frames(2);
+  EXPECT_EQ(s.source->OneShotCount(), 0u);
+  EXPECT_NEAR(s.source->GetTime(), 0.05f, 1e-5f);
+}
+
+// The switches are static calls but not process-wide state: each application has its own.
+TEST(AudioPlayback, ListenerSwitchesBelongToTheCurrentApplication) {
+  AudioScene held;
+  held.app.MakeCurrent();
+  AudioListener::SetPause(true);
+  AudioListener::SetVolume(0.5f);
+  held.source->Play();
+  {
+    AudioScene other;
+    other.app.MakeCurrent();
+    EXPECT_FALSE(AudioListener::IsPaused());
+    EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 1);
+    other.source->Play();
+    other.Frames(3);
+    EXPECT_NEAR(other.source->GetTime(), 0.3f, 1e-5f);
+  }
+  held.app.MakeCurrent();
+  EXPECT_TRUE(AudioListener::IsPaused());
+  EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 0.5f);
+  held.Frames(3);
+  EXPECT_FLOAT_EQ(held.source->GetTime(), 0);
 }
 
 TEST(AudioPlayback, EnablingPlaysOnAwakeAndDisablingStops) {
@@ -204,6 +294,19 @@
   EXPECT_TRUE(s.source->IsPlaying());
   EXPECT_FLOAT_EQ(s.source->GetTime(), 0);
   s.Frames(2);
+  // Deactivating the object stops the sound just as disabling the source does, and Play is
+  // refused there too.
+  car->SetActive(false);
+  EXPECT_FALSE(s.source->IsPlaying());
+  s.source->Play();
+  EXPECT_FALSE(s.source->IsPlaying());
+  // Without playOnAwake the source comes back silent.
+  s.source->playOnAwake = false;
+  car->SetActive(true);
+  EXPECT_FALSE(s.source->IsPlaying());
+  // One source must be playing before the car goes, or the empty list would prove nothing.
+  s.source->Play();
+  EXPECT_EQ(s.app.GetService<AudioSystem>().PlayingSources().size(), 1u);
   // The car goes at the end of the next frame, so the list is checked after one. From then on
   // s.source points to nothing usable.
   Destroy(car);
@@ -244,6 +347,12 @@
   // sounds start.
   for (size_t i = 0; i < AudioSystem::HISTORY_LIMIT + 10; ++i) s.source->PlayOneShot(s.coin);
   EXPECT_EQ(audio.History().size(), AudioSystem::HISTORY_LIMIT);
+  // The oldest starts are the ones dropped: the horn's only start came before all these coins.
+  EXPECT_EQ(audio.PlayCount("Horn"), 0u);
+  EXPECT_EQ(audio.PlayCount("Coin"), AudioSystem::HISTORY_LIMIT);
+  audio.ClearHistory();
+  EXPECT_TRUE(audio.History().empty());
+  EXPECT_EQ(audio.PlayCount("Coin"), 0u);
 }
 
 TEST(AudioClips, ClipsComeFromCodeOrDataAndBadValuesAreRefused) {
